The allowed-IP and remote-subnet tests repeat their setup. The same two additional routes are written out in two tests, WireGuard entries are spelled as raw JSON in several places, and the IPsec checks restate the full seven-argument call each time, although only a few arguments differ. This hides what each check is about, and a change to the call or a sample has to be made in several places. State each shared piece once and keep every present check and expected value. A failing route-all check for IPsec should also show which entry it failed on.

These tests pin down three functions: combined_allowed_ips, allow_ip_for_attempt and remote_subnet_text. The checks themselves are sound, and I do not want to change what any of them expects. The trouble is the setup around them. The same sample values and the same long call are written out again in each test, so a reader has to compare near-identical text to find the argument that matters.

The plainest case is the vector named two. It holds 10.1.0.0/16 and 10.2.0.0/16, and it is declared with the same contents in the combined_allowed_ips test and in the WireGuard and OpenVPN test. The two tests are related, because the second expects the same comma-separated text that the first expects for those routes. If someone changes one copy and not the other, both tests can still pass while their samples drift apart. One constant at namespace scope, kTwoRoutes, removes that possibility.

The second case is the WireGuard entry. Both the profile-subnet test and the last test parse the literal with WG_Allow_IP set to 192.168.10.0/24, and further literals differ from it only in the value: 17 and an empty text in one place, 42 in another. There is already a builder for the IPsec side, which collects fields in a Json object and returns them under the IPsec key. A matching wireguard_entry makes the two kinds symmetrical and leaves only the interesting value at the call.

I let wireguard_entry take a const Json& and not a std::string. The odd cases depend on the type of WG_Allow_IP, since a number must count as no usable subnet, so a string parameter would force those cases back to raw JSON. With a Json parameter, both 17 and a text convert implicitly at the call. I build the object by assigning to a field and then wrapping it, which is the form the IPsec builder uses, so I do not depend on how deeper nested braces are interpreted.

Some inputs do not fit the builder: an entry whose WireGuard member is the text x, a top-level array, and an object with no WG_Allow_IP at all. I keep those as parsed literals. Stretching the builder to cover them would need flags or optional arguments, and the literal says more clearly that the shape itself is wrong. The loop over odd entries therefore holds Json values, some built and some parsed, and all of them have the same type, so the braced list still deduces cleanly.

The third case is the call to remote_subnet_text for IPsec. It takes seven arguments, and in the IPsec test three of them are always the same: the kind is TunnelKind::IPsec, the WireGuard entry is Json(), and the routes are an empty list. Only the form, the entry, the route_all flag and the combined list vary. A small ipsec_text function fixes the constant three and passes the other four through, so each check shows exactly what it varies.

I considered a helper that performs the assertions as well, taking the two expected texts and running all the checks on an entry. I decided against it, because a failure inside such a function is reported at the helper's line unless a trace is set up, and the checks with no entry would not fit it well. A function that only returns the text leaves each EXPECT_EQ in the test body, so a failure still points at the check that made the claim.

The combined list remains a parameter of ipsec_text and does not become a shared constant. The last check of the IPsec test passes an empty text there, and that emptiness is what leads to kUnknownSubnet. For a call with Explicit, no entry, route_all false and an empty combined list, the present call yields "unknown", and ipsec_text yields the same, because it forwards identical values. With Auto and the combined text 192.168.10.0/24,10.1.0.0/16, both give that text back.

The pair Explicit and Auto is also listed twice, once for the IPsec route-all check and once for the WireGuard and OpenVPN loops. I name it kBothForms so that both loops run over the same list. ChoiceForm has just these two values in its header, so the name is accurate. If a third form ever appears, the array is the one place to extend, although its name would then need another look.

There is one real gap in the diagnostics. The two IPsec checks with route_all false stream entry.dump() on failure, but the route-all check beside them streams nothing, so a failure there does not say which table row caused it. Since I am touching that check anyway, I give it the same output. It still expects 0.0.0.0/0 for both forms and every entry in the table.

Another small difference in output concerns the odd WireGuard entries. Take the number 17: today the loop parses the literal and expects 172.16.0.0/16, and on failure it prints the literal as typed. With the builder, the value passed is the same object, the expected text is still 172.16.0.0/16, and a failure prints odd.dump(), which is {"WireGuard":{"WG_Allow_IP":17}} without the spaces. That identifies the case equally well, and it matches how the other tests already print entries.

What has to be checked afterwards is mainly that nothing is lost. Each table row must keep its expected text, the number and the empty text must both remain among the odd entries, and the WireGuard and OpenVPN loops must still run over both forms. No new scenario is needed, because the functions under test do not change. The helpers are simple enough that the existing expectations exercise them: a wrong key in wireguard_entry, for instance, would make the check that expects 192.168.10.0/24 from the profile fail.

@@ -21,6 +21,17 @@
   std::string text;
   for (const auto& entry : order) text += entry.kind + "=" + std::to_string(entry.priority) + " ";
   return text;
+}
+
+// The two additional routes that the allowed-IP and remote-subnet tables share.
+const std::vector<std::string> kTwoRoutes{"10.1.0.0/16", "10.2.0.0/16"};
+
+// A WireGuard entry with WG_Allow_IP as its only field. The value may be of any JSON type, so
+// that a test can also build an entry with an unusable subnet.
+Json wireguard_entry(const Json& allow_ip) {
+  Json fields = Json::object();
+  fields["WG_Allow_IP"] = allow_ip;
+  return Json{{"WireGuard", fields}};
 }
 
 // The rows require a stable descending sort: equal priorities keep the fixed order WireGuard,
@@ -48,7 +59,6 @@
 // Under route_all the routes vanish but allow_ip stays. An empty allow_ip adds no leading comma,
 // and an empty allow_ip with no routes yields an empty string.
 TEST(CombinedAllowedIps, RouteAllDropsTheRoutesAndNoItemIsEmpty) {
-  const std::vector<std::string> two{"10.1.0.0/16", "10.2.0.0/16"};
   struct Case {
     std::string allow_ip;
     bool route_all;
@@ -56,11 +66,11 @@
     std::string expected;
   } cases[] = {
       {"192.168.10.0/24", false, {}, "192.168.10.0/24"},
-      {"192.168.10.0/24", false, two, "192.168.10.0/24,10.1.0.0/16,10.2.0.0/16"},
-      {"192.168.10.0/24", true, two, "192.168.10.0/24"},
-      {"", false, two, "10.1.0.0/16,10.2.0.0/16"},
+      {"192.168.10.0/24", false, kTwoRoutes, "192.168.10.0/24,10.1.0.0/16,10.2.0.0/16"},
+      {"192.168.10.0/24", true, kTwoRoutes, "192.168.10.0/24"},
+      {"", false, kTwoRoutes, "10.1.0.0/16,10.2.0.0/16"},
       {"", false, {}, ""},
-      {"", true, two, ""},
+      {"", true, kTwoRoutes, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(combined_allowed_ips(c.allow_ip, c.route_all, c.routes), c.expected) << c.allow_ip;
@@ -70,13 +80,12 @@
 // empty text, a non-object entry or a top-level array all fall back to the stored subnet, and an
 // empty stored subnet stays empty.
 TEST(CombinedAllowedIps, StartsFromTheProfileSubnetElseTheStoredOne) {
-  const Json wg = Json::parse(R"({"WireGuard": {"WG_Allow_IP": "192.168.10.0/24"}})");
-  EXPECT_EQ(allow_ip_for_attempt(wg, "172.16.0.0/16"), "192.168.10.0/24");
+  EXPECT_EQ(allow_ip_for_attempt(wireguard_entry("192.168.10.0/24"), "172.16.0.0/16"), "192.168.10.0/24");
   EXPECT_EQ(allow_ip_for_attempt(Json(), "172.16.0.0/16"), "172.16.0.0/16");
   EXPECT_EQ(allow_ip_for_attempt(Json(), ""), "");
-  for (const char* odd : {R"({"WireGuard": {"WG_Allow_IP": 17}})", R"({"WireGuard": {"WG_Allow_IP": ""}})",
-                          R"({"WireGuard": "x"})", R"([1, 2])"})
-    EXPECT_EQ(allow_ip_for_attempt(Json::parse(odd), "172.16.0.0/16"), "172.16.0.0/16") << odd;
+  for (const Json& odd : {wireguard_entry(17), wireguard_entry(""), Json::parse(R"({"WireGuard": "x"})"),
+                          Json::parse(R"([1, 2])")})
+    EXPECT_EQ(allow_ip_for_attempt(odd, "172.16.0.0/16"), "172.16.0.0/16") << odd.dump();
 }
 
 // A discarded Json marks a field as absent, so its key is left out entirely. A null value is a
@@ -86,6 +95,14 @@
   if (!subnet.is_discarded()) fields["IPS_RightSubnet"] = subnet;
   if (!mask.is_discarded()) fields["IPS_RightMask"] = mask;
   return Json{{"IPsec", fields}};
+}
+
+// For the checks whose result must not depend on how the kind was reached.
+constexpr ChoiceForm kBothForms[] = {ChoiceForm::Explicit, ChoiceForm::Auto};
+
+// The text of an IPsec attempt that has no WireGuard entry and no additional routes.
+std::string ipsec_text(ChoiceForm form, const Json& entry, bool route_all, const std::string& combined) {
+  return remote_subnet_text(TunnelKind::IPsec, form, Json(), entry, route_all, {}, combined);
 }
 
 TEST(RemoteSubnet, IPsecExplicitAndAutoForms) {
@@ -116,27 +133,20 @@
   };
   for (const auto& c : cases) {
     const Json entry = ipsec_entry(c.subnet, c.mask);
-    EXPECT_EQ(remote_subnet_text(TunnelKind::IPsec, ChoiceForm::Explicit, Json(), entry, false, {}, combined),
-              c.explicit_text)
-        << entry.dump();
-    EXPECT_EQ(remote_subnet_text(TunnelKind::IPsec, ChoiceForm::Auto, Json(), entry, false, {}, combined),
-              c.auto_text)
-        << entry.dump();
-    for (auto form : {ChoiceForm::Explicit, ChoiceForm::Auto})
-      EXPECT_EQ(remote_subnet_text(TunnelKind::IPsec, form, Json(), entry, true, {}, combined), "0.0.0.0/0");
+    EXPECT_EQ(ipsec_text(ChoiceForm::Explicit, entry, false, combined), c.explicit_text) << entry.dump();
+    EXPECT_EQ(ipsec_text(ChoiceForm::Auto, entry, false, combined), c.auto_text) << entry.dump();
+    for (auto form : kBothForms)
+      EXPECT_EQ(ipsec_text(form, entry, true, combined), "0.0.0.0/0") << entry.dump();
   }
   // No entry at all, and nothing to fall back on.
-  EXPECT_EQ(remote_subnet_text(TunnelKind::IPsec, ChoiceForm::Auto, Json(), Json(), false, {}, combined),
-            combined);
+  EXPECT_EQ(ipsec_text(ChoiceForm::Auto, Json(), false, combined), combined);
   // Unlike Auto, which returns the combined list when there is no entry, Explicit with no entry
   // and an empty combined list yields kUnknownSubnet.
-  EXPECT_EQ(remote_subnet_text(TunnelKind::IPsec, ChoiceForm::Explicit, Json(), Json(), false, {}, ""),
-            kUnknownSubnet);
+  EXPECT_EQ(ipsec_text(ChoiceForm::Explicit, Json(), false, ""), kUnknownSubnet);
 }
 
 TEST(RemoteSubnet, WireGuardAndOpenVPNShowTheWireGuardSubnetAndTheRoutes) {
-  const Json wg = Json::parse(R"({"WireGuard": {"WG_Allow_IP": "192.168.10.0/24"}})");
-  const std::vector<std::string> two{"10.1.0.0/16", "10.2.0.0/16"};
+  const Json wg = wireguard_entry("192.168.10.0/24");
   struct Case {
     Json wg_entry;
     std::vector<std::string> routes;
@@ -144,16 +154,16 @@
     std::string expected;
   } cases[] = {
       {wg, {}, false, "192.168.10.0/24"},
-      {wg, two, false, "192.168.10.0/24,10.1.0.0/16,10.2.0.0/16"},
-      {wg, two, true, "0.0.0.0/0"},
-      {Json(), two, false, "10.1.0.0/16,10.2.0.0/16"},
+      {wg, kTwoRoutes, false, "192.168.10.0/24,10.1.0.0/16,10.2.0.0/16"},
+      {wg, kTwoRoutes, true, "0.0.0.0/0"},
+      {Json(), kTwoRoutes, false, "10.1.0.0/16,10.2.0.0/16"},
       {Json(), {}, false, kUnknownSubnet},
       {Json::parse(R"({"WireGuard": {}})"), {}, false, kUnknownSubnet},
-      {Json::parse(R"({"WireGuard": {"WG_Allow_IP": 42}})"), {"10.1.0.0/16"}, false, "10.1.0.0/16"},
+      {wireguard_entry(42), {"10.1.0.0/16"}, false, "10.1.0.0/16"},
   };
   for (const auto& c : cases) {
     for (auto kind : {TunnelKind::WireGuard, TunnelKind::OpenVPN}) {
-      for (auto form : {ChoiceForm::Explicit, ChoiceForm::Auto}) {
+      for (auto form : kBothForms) {
         // The combined list plays no part for these kinds.
         EXPECT_EQ(remote_subnet_text(kind, form, c.wg_entry, Json(), c.route_all, c.routes, "9.9.9.0/24"),
                   c.expected)
